The function all_type_details builds the whole line for an enum inside its loop over the types, while classes have their own function for that. It also recognises classes, structs and unions only by their place in the kind enum. Make it easy to see which kinds get a line and what an enum's line holds, without changing the text that the tests compare.

The loop in all_type_details does two jobs at once. It chooses which types get a line, and for one of them it also builds that line. For a class, struct or union it calls csu_text, and for a typedef it calls type_text. For an enum, however, the concatenation of type_text, format, psn_text and list_text stands inside the push_back call, with a lambda for the enumerators inside that. The choice itself is a chain of three comparisons on type->kind(). The first comparison is kind() >= TYPE::CLASS, which needs a remark in the comment above the function to say that it relies on the order of the kind enum.

I move the enum's line into a function of its own, enum_text, and place it directly after csu_text, because the two do the same job for different kinds. With that, each branch of the loop is a single call, and a switch on type->kind() fits better than the chain. CLASS, STRUCT and UNION become case labels, so the reader sees the three kinds by name and the remark about the enum's order can go. I could keep the >= comparison and only extract the function, but then the least obvious part of the loop would stay. I could also let one function return the line for any kind, with an empty string for kinds without one. That would add a special value which the loop has to test, so I leave the choice in the loop.

The text has to stay the same to the character, because the tests search the result for entries such as "struct unused" and compare the whole of it with the text from another read. For an enum of size 32 and alignment 32 that is not marked as C++, the format call gives " 32/32 cpp0 " today, and an enumerator red with value 0 gives "red=0 " followed by its position. enum_text uses the same format strings, the same arguments and the same order, so it gives the same pieces.

The kinds without a line need some care. A pointer type matches none of the three conditions today, so nothing is pushed for it. In the switch it reaches default, which only breaks, and again nothing is pushed. A STRUCT satisfies kind() >= TYPE::CLASS today and matches its own label afterwards, and both ways lead to csu_text. The comment on all_type_details names class, struct and union as the kinds from CLASS on, so the three labels cover the same types as the comparison. The sort after the loop is not affected.

No caller has to change, since all_type_details keeps its signature and its result. The existing comparisons of its text are the right check for this work, and I see no need for a new test. What they should pin down is an enum with at least one enumerator, a typedef, and a class or struct, so that every branch which pushes a line is exercised.

@@ -127,6 +127,16 @@
            params_text(c.params);
 }
 
+// One line for an enum: its type text, size and alignment, the C++ flag, the underlying type, its
+// position, then the enumerators with their values and positions.
+std::string enum_text(TYPE *type) {
+    return type_text(type) + format(" %u/%u cpp%d ", type->size(), type->align(), type->cpp) +
+           type_text(type->sub.enum_.underlying) + " " + psn_text(type->psn) +
+           list_text("etors", type->sub.enum_.etors, [](const ETOR_ELEM &e) {
+               return format("%s=%d ", e.name, e.value.s32()) + psn_text(e.psn);
+           });
+}
+
 // The op-specific part of a node's text, which starts with a space when present. ICON prints
 // signed only when the node has a signed type; otherwise, also when it has no type, it prints
 // unsigned with a u suffix, so 5 of an unsigned type shows as 5u. SCON shows its length, then each
@@ -217,23 +227,19 @@
     return "?";
 }
 
-// One line for each class, struct or union (every kind from CLASS on, by the order of the kind
-// enum), each enum and each typedef in tp. The lines are sorted, so the text does not depend on
-// the order inside the type package.
+// One line for each class, struct, union, enum and typedef in tp; other kinds have none. The lines
+// are sorted, so the text does not depend on the order inside the type package.
 std::string all_type_details() {
     std::vector<std::string> lines;
     for (TYPE *type : tp->all_types()) {
-        if (type->kind() >= TYPE::CLASS)
-            lines.push_back(csu_text(type));
-        else if (type->kind() == TYPE::ENUM)
-            lines.push_back(type_text(type) +
-                            format(" %u/%u cpp%d ", type->size(), type->align(), type->cpp) +
-                            type_text(type->sub.enum_.underlying) + " " + psn_text(type->psn) +
-                            list_text("etors", type->sub.enum_.etors, [](const ETOR_ELEM &e) {
-                                return format("%s=%d ", e.name, e.value.s32()) + psn_text(e.psn);
-                            }));
-        else if (type->kind() == TYPE::TYPEDEF)
-            lines.push_back(type_text(type));
+        switch (type->kind()) {
+        case TYPE::CLASS:
+        case TYPE::STRUCT:
+        case TYPE::UNION: lines.push_back(csu_text(type)); break;
+        case TYPE::ENUM: lines.push_back(enum_text(type)); break;
+        case TYPE::TYPEDEF: lines.push_back(type_text(type)); break;
+        default: break;
+        }
     }
     std::sort(lines.begin(), lines.end());
     std::string all;
